In the job dialogs GUI test, New Job, Import Tags, Build Job (old versions) and Convert Job are answered with Cancel, but nothing afterwards checks that the job survived. A command that switched the open version or created one despite the Cancel would pass. We want those cancels checked against the open version and the jobs and versions in the job database. Cancelling Open Job, New Version, a filled-in New Job, Compare and the tag file chooser should be covered too, as should adding a holiday when editing is refused. Existing checks stay.

The four cancelled commands in the walk through the Job menu all have the same shape. The scripted handler returns wxID_CANCEL, RouteCommand is expected to return true, and the test goes straight on to the next dialog. That proves that the dialog opens and that the command is handled. It says nothing about what the command does with the answer, although ignoring a Cancel is the most harmful mistake such a handler can make.

New Job is the clearest example. The walk has just made version 3, so job 3 version 3 is open. If OnNewJob ignored the result and created a job anyway, RouteCommand would still return true and the present lines would pass. With the new lines, ListedJobs would hold a number beyond 1, 2, 3 and 4, and probably GetOpenJobID would no longer be 3, so the comparison with the state taken after New Version fails at that point.

I therefore need a description of the job as it stands that can be taken before a command and compared after it. JobState holds the open job and version, the write protection, differences mode, the document title, and the sets of jobs and versions in the job database. ExpectJobState compares it field by field. A defaulted equality operator would be shorter, but a failed comparison of a whole struct tells the reader little, whereas a failed versions comparison prints both sets. A SCOPED_TRACE with a short text names the command that was being checked.

For the database side I read through CZQJobChooserPresenter, which lists the jobs and a job's versions without a window. The fixture has its own SQLite connection and could run the queries directly, but that means a second connection to a file that the application holds open, and its own helper exists to close that connection before the code under test uses the file. The presenter reads through the application's database, so it sees what the user would see in the next chooser.

ListedVersions selects the job by its number instead of relying on the selection that FillJobList makes from the last selected job. One of the new cases moves the selection to another job before cancelling, and the helper should not depend on how the profile remembers that. The results are sets, because the order of the rows belongs to the chooser and is not the subject here.

The expected numbers follow from the walk itself. A new version made there gets number 3, and the chooser lists two versions of job 3 before that, so the set is 1 and 2 at the start and 1, 2 and 3 afterwards. In the walk I state the second set once, directly after New Version. The later cancels then compare with a recorded state, which avoids repeating literals that would all have to change with the sample data.

The state taken after New Version serves only the New Job check. Between New Job and Import Tags the walk passes through differences mode, and I do not want to assume that the protection and the title come back exactly as they were. So a second state is taken right before the ImportTags command, and Import Tags, Build Job (old versions) and Convert Job are all compared with that one. These three follow one another and each is cancelled, so one state fits all of them.

The walk cancels New Job with an almost empty form, where OK is off anyway. The more telling case is a form that could be accepted. The separate New Job test selects model 2, fills in the description and the comments, and then cancels. Likewise, the New Version test types a comment before it returns wxID_CANCEL. It then runs the command again and accepts it, and the version must be number 3. If the cancelled run had used up a number, the second run would give 4 and the check would fail.

For Open Job the test sorts the list by description, descending, and selects row 1, which is job 4, before cancelling. The open version must still be job 3 version 2. The chooser presenter documents that it writes the sort column to Jobs/LastSort only when a job was chosen, so I also compare that entry before and after. I read it with a default of -1, so an entry that does not exist yet compares equal to one that still does not exist.

Compare has its own kind of state, because accepting it puts the whole window into differences mode. A cancelled Compare must leave the mode off, the CompareJobs command unchecked, and EditJob as available as it was. I record the enabled flag of EditJob first instead of expecting a fixed value, since only the change matters here.

Import Tags can be cancelled in two places. The walk covers the warnings dialog. The other place is the file chooser, where returning std::nullopt from CZQChooserScript stands for the user's Cancel. In that case no dialog may follow, so the test expects the modal script to have seen none, and it also checks that the chooser was asked at all. Without that last check, a command that stopped early for some other reason would pass as well.

The holidays dialog does not cancel, but it has the equivalent refusal: the checkEditable callback that its opener passes in. The present lines only use the callback of an editable document. With a callback that returns false, DoAdd must leave the list at its count, and a second dialog on the same job and version must start with that same count, which shows that nothing was stored either. The year, month, day and duration are the same valid values in both dialogs, so the refusal is the only difference between them. I put the filling into a small lambda so that the two cannot drift apart.

I considered splitting the long walk into one test per command. That would isolate failures better, but its steps build on each other: the version made by New Version is the one that Import Tags and Convert Job work on. Some expectations might then rest on a different starting state, and that is a separate question from the one at hand. Keeping the walk and placing the new cases beside it leaves every existing expectation in force.

What the checks do not claim is also worth stating. JobState compares keys, the title and the sets of numbers, not the contents of a version, so a command that altered a circuit inside version 3 after a Cancel would not be noticed. Opening another version and creating a job or version are the effects these commands exist for, apart from the tag import, the build and Compare, and they can be read without knowing the tables. Each new test opens its own window on a fresh copy of the database through the fixture, so none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The job document in the main window: each dialog of the job commands is
-// opened through the Job menu's commands, answered by a script and shot.
+// opened through the Job menu's commands, answered by a script and shot. A
+// cancelled dialog leaves the open job and the job database as they were.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/wx/ZQDlgBuildConvert.h"
 #include "app/wx/ZQDlgJobDialogs.h"
@@ -61,6 +63,54 @@
       return code;
     };
   }
+  // The jobs of the job database, as the job chooser lists them.
+  static std::set<int> ListedJobs() {
+    CZQJobChooserPresenter lists(theApp.GetProfile());
+    lists.FillJobList();
+    std::set<int> jobs;
+    for (const auto& row : lists.Jobs()) jobs.insert(row.jobID);
+    return jobs;
+  }
+  // The versions of a job, as the job chooser lists them.
+  static std::set<int> ListedVersions(int jobID) {
+    CZQJobChooserPresenter lists(theApp.GetProfile());
+    lists.FillJobList();
+    for (size_t i = 0; i < lists.Jobs().size(); ++i)
+      if (lists.Jobs()[i].jobID == jobID) lists.SelectJob(static_cast<int>(i));
+    std::set<int> versions;
+    for (const auto& entry : lists.Versions()) versions.insert(entry.versionNo);
+    return versions;
+  }
+  // The open version, and the jobs and versions beside it.
+  struct JobState {
+    int jobID = 0, versionNo = 0;
+    bool writeProtected = false, differences = false;
+    std::string title;
+    std::set<int> jobs, versions;  // all jobs; the versions of the open one
+  };
+  JobState GetJobState() const {
+    JobState s;
+    s.jobID = m_doc->GetOpenJobID();
+    s.versionNo = m_doc->GetOpenVersionNo();
+    s.writeProtected = m_doc->IsWriteProtected();
+    s.differences = m_doc->IsDifferencesMode();
+    s.title = m_doc->GetTitle();
+    s.jobs = ListedJobs();
+    s.versions = ListedVersions(s.jobID);
+    return s;
+  }
+  // The job stands as it did at `before`; `what` names the command.
+  void ExpectJobState(const JobState& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const JobState now = GetJobState();
+    EXPECT_EQ(now.jobID, before.jobID);
+    EXPECT_EQ(now.versionNo, before.versionNo);
+    EXPECT_EQ(now.writeProtected, before.writeProtected);
+    EXPECT_EQ(now.differences, before.differences);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.jobs, before.jobs);
+    EXPECT_EQ(now.versions, before.versions);
+  }
   CZQTempDir m_out;
 };
 
@@ -93,6 +143,8 @@
   EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::NewVersion));
   EXPECT_EQ(m_doc->GetOpenVersionNo(), 3);
   EXPECT_FALSE(m_doc->IsWriteProtected());
+  const JobState made = GetJobState();
+  EXPECT_EQ(made.versions, (std::set<int>{1, 2, 3}));
 
   // New Job: the model list starts empty, so OK is off; cancelled.
   script.Expect(Shoot<CZQDlgNewJob>("job-create-job", [](CZQDlgNewJob& d) {
@@ -102,6 +154,7 @@
     return wxID_CANCEL;
   }));
   EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::NewJob));
+  ExpectJobState(made, "New Job cancelled");
 
   // Version History.
   script.Expect(Shoot<CZQDlgVersionHistory>("job-version-history", [](CZQDlgVersionHistory& d) {
@@ -139,7 +192,9 @@
   });
   m_doc->SetWriteProtected(false);
   script.Expect(Shoot<CZQDlgWarningsList>("job-import-tags-warnings", [](CZQDlgWarningsList&) { return wxID_CANCEL; }));
+  const JobState open = GetJobState();
   EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::ImportTags));
+  ExpectJobState(open, "Import Tags cancelled at its warnings");
 
   // Build Job (old versions): the preset of product type 5.
   script.Expect(Shoot<CZQDlgBuild>("job-build-type", [](CZQDlgBuild& d) {
@@ -148,6 +203,7 @@
     return wxID_CANCEL;
   }));
   EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::BuildOldVersions));
+  ExpectJobState(open, "Build Job (old versions) cancelled");
   // Convert Job.
   script.Expect(Shoot<CZQDlgConvertJob>("job-convert", [](CZQDlgConvertJob& d) {
     EXPECT_FALSE(d.DoOK());
@@ -155,10 +211,108 @@
     return wxID_CANCEL;
   }));
   EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::ConvertJob));
+  ExpectJobState(open, "Convert Job cancelled");
   // About.
   script.Expect(Shoot<CZQDlgAbout>("job-about", [](CZQDlgAbout&) { return wxID_OK; }));
   EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::About));
   EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Open Job cancelled after the list was sorted and another job selected: the
+// open version stays, and so does the sort column in the profile.
+TEST_F(JobDialogsGuiTest, ACancelledOpenJobKeepsTheOpenVersion) {
+  ASSERT_TRUE(m_doc);
+  const JobState before = GetJobState();
+  EXPECT_EQ(before.jobs, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(before.versions, (std::set<int>{1, 2}));
+  const int sort = theApp.GetProfile().GetInt("Jobs", "LastSort", -1);
+  CZQModalScript script;
+  script.Expect(Shoot<CZQDlgJobVersion>("job-open-cancelled", [](CZQDlgJobVersion& d) {
+    d.GetJobList()->SortByColumn(1, true);
+    d.SelectJob(1);  // job 4
+    EXPECT_GT(d.GetVersionList()->GetCount(), 0u);
+    return wxID_CANCEL;
+  }));
+  EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::OpenJob));
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectJobState(before, "Open Job cancelled");
+  EXPECT_EQ(theApp.GetProfile().GetInt("Jobs", "LastSort", -1), sort);
+}
+
+// New Version cancelled with its comments filled in makes no version; the
+// next one accepted gets the number the cancelled one would have had.
+TEST_F(JobDialogsGuiTest, ACancelledNewVersionMakesNone) {
+  ASSERT_TRUE(m_doc);
+  const JobState before = GetJobState();
+  CZQModalScript script;
+  script.Expect(Shoot<CZQDlgNewVersion>("job-new-version-cancelled", [](CZQDlgNewVersion& d) {
+    d.GetField(ZQJobDlgId::Comments)->ChangeValue("Not wanted");
+    return wxID_CANCEL;
+  }));
+  EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::NewVersion));
+  ExpectJobState(before, "New Version cancelled");
+
+  script.Expect(Shoot<CZQDlgNewVersion>("job-new-version-accepted", [](CZQDlgNewVersion& d) {
+    d.GetField(ZQJobDlgId::Comments)->ChangeValue("Wanted");
+    EXPECT_TRUE(d.DoOK());
+    return d.GetReturnCode();
+  }));
+  EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::NewVersion));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(m_doc->GetOpenVersionNo(), 3);
+  EXPECT_EQ(ListedVersions(3), (std::set<int>{1, 2, 3}));
+}
+
+// New Job cancelled with the whole form filled in makes no job.
+TEST_F(JobDialogsGuiTest, ACancelledNewJobMakesNone) {
+  ASSERT_TRUE(m_doc);
+  const JobState before = GetJobState();
+  CZQModalScript script;
+  script.Expect(Shoot<CZQDlgNewJob>("job-create-job-cancelled", [](CZQDlgNewJob& d) {
+    d.SelectModel(2);
+    d.GetField(ZQJobDlgId::Description)->ChangeValue("Not wanted");
+    d.GetField(ZQJobDlgId::Comments)->ChangeValue("c");
+    return wxID_CANCEL;
+  }));
+  EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::NewJob));
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectJobState(before, "New Job cancelled");
+}
+
+// Compare cancelled: no differences mode, and the commands stay as they were.
+TEST_F(JobDialogsGuiTest, ACancelledCompareStaysOutOfDifferencesMode) {
+  ASSERT_TRUE(m_doc);
+  const JobState before = GetJobState();
+  EXPECT_FALSE(before.differences);
+  const bool editEnabled = m_frame->QueryCommand(ZQCmd::EditJob).enabled;
+  CZQModalScript script;
+  script.Expect(Shoot<CZQDlgJobVersion>("job-compare-cancelled", [](CZQDlgJobVersion& d) {
+    EXPECT_TRUE(d.Presenter().IsCompare());
+    return wxID_CANCEL;
+  }));
+  EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::CompareJobs));
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectJobState(before, "Compare cancelled");
+  EXPECT_FALSE(m_frame->QueryCommand(ZQCmd::CompareJobs).checked.value_or(false));
+  EXPECT_EQ(m_frame->QueryCommand(ZQCmd::EditJob).enabled, editEnabled);
+}
+
+// Import Tags cancelled at the file chooser: no dialog follows.
+TEST_F(JobDialogsGuiTest, ImportTagsEndsWithACancelledFileChooser) {
+  ASSERT_TRUE(m_doc);
+  m_doc->SetWriteProtected(false);
+  const JobState before = GetJobState();
+  bool asked = false;
+  CZQChooserScript chooser([&](const ZQChooserRequest& r) -> std::optional<std::string> {
+    EXPECT_EQ(r.kind, ZQChooserRequest::OpenFile);
+    asked = true;
+    return std::nullopt;
+  });
+  CZQModalScript script;
+  EXPECT_TRUE(m_frame->RouteCommand(ZQCmd::ImportTags));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(script.GetSeen().empty());
+  ExpectJobState(before, "Import Tags cancelled at the file chooser");
 }
 
 // The About box: the program's and the firmware's versions, and the job
@@ -278,11 +432,29 @@
 
 TEST_F(JobDialogsGuiTest, HolidaysAndPrintOptions) {
   m_doc->SetWriteProtected(false);
+  const auto fill = [](CZQDlgEditHolidays& d) {
+    d.GetField(ZQHolidayId::Year)->ChangeValue("2030");
+    d.GetField(ZQHolidayId::Month)->ChangeValue("12");
+    d.GetField(ZQHolidayId::Day)->ChangeValue("31");
+    d.GetField(ZQHolidayId::Duration)->ChangeValue("3");
+  };
+  // A version that may not be changed: the holiday is neither listed nor stored.
+  int count = 0;
+  {
+    bool asked = false;
+    CZQDlgEditHolidays refused(nullptr, m_frame, 3, 2, [&asked] {
+      asked = true;
+      return false;
+    });
+    count = refused.GetList()->GetItemCount();
+    fill(refused);
+    refused.DoAdd();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(refused.GetList()->GetItemCount(), count);
+  }
   CZQDlgEditHolidays holidays(nullptr, m_frame, 3, 2, [this] { return m_doc->CheckEditable(); });
-  holidays.GetField(ZQHolidayId::Year)->ChangeValue("2030");
-  holidays.GetField(ZQHolidayId::Month)->ChangeValue("12");
-  holidays.GetField(ZQHolidayId::Day)->ChangeValue("31");
-  holidays.GetField(ZQHolidayId::Duration)->ChangeValue("3");
+  EXPECT_EQ(holidays.GetList()->GetItemCount(), count);
+  fill(holidays);
   holidays.DoAdd();
   ASSERT_GE(holidays.GetList()->GetItemCount(), 1);
   EXPECT_EQ(std::string(holidays.GetList()->GetItemText(0, 1).utf8_str()), "2031-01-02");
